In verbose mode, capturectl echoes each log line to stderr with only its tag and text. The service logs its entry traces and its refusals under the same tag, so a warning looks just like the traces around it. Nothing shows when a line was logged either, so a stall during a capture can't be seen in the output. Each echoed line should start with the seconds elapsed since log capture started and a one-letter priority, followed by the tag and text as they are printed now. Output without verbose mode should stay as it is.

The verbose branch of collect prints "[%s] %s\n" with line.tag and line.text. The LogLine it prints from already holds data->priority, and the branch right after it reads line.priority to pick out errors from CAPTURE_EMU. So the severity is known when the line is echoed, but it never reaches the person reading stderr. The moment of logging isn't recorded at all.

This matters because of how the service logs. Its macros write entry traces at info priority and refused requests at warning priority, and both go out under the CAPTURE_HIDL tag. With verbose on, one warning can sit among many traces that have exactly the same prefix. Timing is the other thing people turn verbose on for. When a stream is slow, the useful question is which two lines have the gap between them, and the present output can't answer it.

I put the time and the letter in front of the existing text and leave the "[tag] text" part unbroken. Anyone searching the output for "[CAPTURE_HIDL]" followed by a message still finds it. Only something that expects the bracket in the first column notices the difference, and the request asks for that difference. Putting the letter inside the brackets, as in "[W/CAPTURE_HIDL]", would be no shorter, and it would break such searches for no gain.

For the time I use std::chrono::steady_clock and measure from the start of log capture. Wall-clock time would allow comparison with other programs' logs, but it can jump, and the intervals within one run are what help here. I keep the start point in gEchoStart beside gEcho and read the clock inside collect while gLogLock is held. Threads that log together therefore print in the same order as their times, and the column never goes backwards within one capture. The cost is that a thread which waited for the lock shows the time it was echoed, which may be slightly later than the time it logged.

Adding a timestamp field to LogLine would be another way, but that type is declared in the header and is returned by takeLogLines. Only the echo needs the time, so computing it there leaves the collected records alone. For the same reason the formatting goes into a small echoLocked function, whose name says that the caller holds the lock, and priorityLetter stays a plain mapping that can be read at a glance.

Take a warning tagged CAPTURE_HIDL with the text "[open][57] no free slot" that arrives 12.5 seconds into a verbose run. The present code prints "[CAPTURE_HIDL] [open][57] no free slot". The new code prints "   12.500 W [CAPTURE_HIDL] [open][57] no free slot". An info trace 4 milliseconds after the start gets "    0.004 I " in front of its tag, so the two kinds of line now differ and their spacing in time is visible.

A few edges are worth checking. gEcho begins as false and is set in the same locked block as gEchoStart, so the echo can't run against an unset start time. Calling startLogCapture again restarts the clock, which fits measuring from the start of capture. The letters V, D, I, W and E cover the priorities from verbose to error. Anything above error prints as F, and a value below verbose prints as a question mark instead of being passed off as a real level. The time is padded to nine characters with three decimals, so the columns line up until a run reaches 100000 seconds, after which the field simply widens.

A test should start capture with verbose on, log one info line and one warning under the same tag, and check that stderr shows I and W respectively, each followed by the unchanged "[tag] text". It should match the time by pattern, and check that the second value isn't smaller than the first. A second case with verbose off should log an error under CAPTURE_EMU and expect the "capturectl: emulated hardware:" message with no time or letter, since that branch keeps its own format.

@@ -1,10 +1,11 @@
 /*
  * Runs the service in this process and provides what commands share around it. Once
  * startLogCapture installs collect, every log line of the process is gathered under a mutex until
- * takeLogLines or takeReasons drains it; refusedBecause prints the drained reasons. Errors end a
- * command by printing a message and throwing Failure with an exit status. Json assembles output in
- * insertion order from values already rendered, and Buffer wraps a mapped memfd in a native handle
- * holding one descriptor.
+ * takeLogLines or takeReasons drains it, and a verbose run also echoes it to stderr with its time
+ * and priority. refusedBecause prints the drained reasons. Errors end a command by printing a
+ * message and throwing Failure with an exit status. Json assembles output in insertion order from
+ * values already rendered, and Buffer wraps a mapped memfd in a native handle holding one
+ * descriptor.
  */
 #include "Session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "Capture.h"
@@ -39,17 +41,45 @@
 
 namespace {
 
-// These guard gLines and gEcho, because the logger runs on whichever thread logs.
+// gLogLock guards gLines, gEcho and gEchoStart, because the logger runs on whichever thread
+// logs.
 std::mutex gLogLock;
 std::vector<LogLine> gLines;
 bool gEcho = false;
+// When the capture started; echoed lines show the time since then.
+std::chrono::steady_clock::time_point gEchoStart;
+
+// The usual one-letter form of a log priority; '?' for a value below verbose.
+char priorityLetter(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            return 'V';
+        case ANDROID_LOG_DEBUG:
+            return 'D';
+        case ANDROID_LOG_INFO:
+            return 'I';
+        case ANDROID_LOG_WARN:
+            return 'W';
+        case ANDROID_LOG_ERROR:
+            return 'E';
+        default:
+            return priority > ANDROID_LOG_ERROR ? 'F' : '?';
+    }
+}
+
+// Caller holds gLogLock, so the times of successive lines never go backwards.
+void echoLocked(const LogLine& line) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gEchoStart;
+    fprintf(stderr, "%9.3f %c [%s] %s\n", elapsed.count(), priorityLetter(line.priority),
+            line.tag.c_str(), line.text.c_str());
+}
 
 void collect(const struct __android_logger_data* data, const char* message) {
     std::lock_guard<std::mutex> guard(gLogLock);
     LogLine line{data->priority, data->tag != nullptr ? data->tag : "",
                  message != nullptr ? message : ""};
     if (gEcho) {
-        fprintf(stderr, "[%s] %s\n", line.tag.c_str(), line.text.c_str());
+        echoLocked(line);
     } else if (line.priority >= ANDROID_LOG_ERROR && line.tag == "CAPTURE_EMU") {
         // A fault setting the emulated hardware cannot use: say so whatever the verbosity.
         fprintf(stderr, "capturectl: emulated hardware: %s\n", line.text.c_str());
@@ -193,6 +223,7 @@
     {
         std::lock_guard<std::mutex> guard(gLogLock);
         gEcho = verbose;
+        gEchoStart = std::chrono::steady_clock::now();
     }
     // Nothing is filtered before collect, so collect alone decides what is kept or echoed.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
